The paging tests show that a large result is read completely and that an engine fault gives no pages. No test here covers the other promises of the paged search. A read that goes past the permitted number of pages, the bytes of one answer or the bytes of all pages together should fail as past a limit and hand out nothing. So should one whose caller has asked it to stop, though simply as an error. Please cover these cases, check that an engine fault is not taken for an exceeded limit, and leave the limits unchanged for other tests.

The paged search promises more than the tests check. Its declaration in es.h says that a search past the limits on pages, bytes or deadline is an error that gives no pages, and that the same holds for one whose `ctx` is stopped. The failures in the paging test here come from `fake.Fault`, which makes the engine answer with status 500 or 429. That covers a broken engine. It does not cover a healthy engine whose result is simply too large, or a caller who no longer wants it.

The difference matters to callers, because `ReaderStatus` answers 502 for an error past a limit and otherwise 503. If a limit failure lost its classification, or a 429 from the engine gained it, clients would get the wrong status. So I want `PastLimit` checked in both directions: true for each limit I exceed, and false for the two engine faults that the test already injects.

Two things stand in the way. `Stream()` takes no arguments and passes `{}` as the stop token, so a search made through it can never be stopped. Also, the documents for a multi-page result are built inside the paging test itself, with 25000 written into both the loop bound and the modulo, so a second test cannot reuse them.

For the token I give `Stream` a defaulted `std::stop_token` parameter and pass it on to `Storage`. The existing calls keep the empty token, so they behave as they do now. I could construct a `Storage` by hand in the new test instead, but that would repeat the index name, the data stream flag and the two-second timeout, which `Stream` is there to hold.

For the documents I move the loop into a helper, `Inventories`, which takes the base time and the count. The paging test calls it with 25000 and still adds its 100 documents of the other type itself. The count replaces the literal in the modulo, so the set for 25000 is the same as before. With `i` equal to 2, the product is 15838 and the slot is 15838 / 3, which is 5279, under both the present loop and the helper.

The new test needs more than one page but not three, so it asks for 12000 documents. There the same `i` gives 15838 modulo 12000, which is 3838, and slot 1279. The number 7919 is prime, so the scattering works for any count that is not a multiple of it, and I say so in the comment instead of speaking only of 25000. Pages hold 10000 hits, so I expect one full page and one of 2000, and the test checks both numbers before it relies on them.

The limits are process-wide: `SetLimits` changes them for everything that runs afterwards. A test that lowers them and then leaves early through a failed `ASSERT` would make later tests in the same process fail for no visible reason. I therefore use a small scope object that remembers `Limits()` on construction and restores it in its destructor. A plain `SetLimits` at the end of the test would be skipped by exactly that early return.

I exceed three limits, one at a time, with the others left as they were. A page limit of 1 is too small for a result of two pages. An answer limit of 16 KiB is far too small for 10000 hits, since each source alone has a time stamp, a type and an ID and takes more than 70 bytes. That makes at least 700000 bytes for the first page, while the short answer that opens the point in time should still fit.

The limit on all pages together needs more care, because a tiny value would already fail on the first page and would not show that sizes are added up. I read the result once under the usual limits, take the sizes of both pages, and set the limit to the first size plus half of the second. If the pages had 900000 and 180000 bytes, the limit would be 990000. The first page alone fits, and the sum of 1080000 does not.

I stay away from exact boundaries. Whether a limit of 2 still admits two pages depends on whether the closing empty answer counts, and es.h does not say. A positive check is still useful, because a search that failed whenever the limits had been touched would pass all three cases above. So one read runs with limits lowered to something the result fits into, namely four pages and twice the measured sizes, and it must give both pages.

I leave out the deadline and the shared budget. A deadline short enough to be missed would make the test depend on the speed of the machine. A budget that is too small may be reported as `Busy` or as past a limit, depending on how much is requested at once, so an expectation there would be a guess. The task does not ask for either.

For the stop request, the first successful read already uses a handle that carries the token of a `std::stop_source`. Later I request the stop and search again through the same handle, so the stop is the only thing that differs between the two reads. The contract promises an error and no pages, and that is all I check. How that error is classified is not stated there, so I do not assert it. A final read through a fresh handle must succeed, which shows that the stop stays with its handle and also that the usual limits are back.

In each failing case the vector starts with a stale entry, as in the present fault loop, so an untouched vector cannot pass for an empty one. I do not compare message texts for the limit failures, because the header gives none. `PastLimit` is the interface that callers use, and the message goes into the failure output, where it helps with diagnosis.

The rest is small. The file needs `<stop_token>` now that it names the type itself, and the opening comment should say that the limits, unlike the documents and the request log, are shared by the whole process. The existing checks stay as they are, and the fault loop gains one line.

@@ -4,7 +4,8 @@
  * prepared answers; the rest talk to a fake engine seeded from a file. There, a query goes through
  * Storage to the engine, and the raw answer text is unmarshalled and compared with what was
  * stored. Each StreamEngine starts its own engine, so documents and the request log are not shared
- * between tests.
+ * between tests. The search limits are different: they belong to the whole process, so a test that
+ * changes them does it through ScopedLimits, which puts the former ones back.
  */
 #include "libs/es/query.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <stop_token>
 
 #include "esassetstructure/esassetstructure.h"
 #include "esstructure/esstructure.h"
@@ -193,7 +195,11 @@
   }
   // Searches through this storage go to the alias metric-collection-alias, as the request log in
   // the paging test shows, so the seed must define that alias as well as the index.
-  Storage Stream() const { return Storage(fake->conn, "metric-collection", true, {}, std::chrono::seconds(2)); }
+  // A search through the handle ends with an error once a stop is requested for `ctx`; the default
+  // token can never be stopped.
+  Storage Stream(std::stop_token ctx = {}) const {
+    return Storage(fake->conn, "metric-collection", true, std::move(ctx), std::chrono::seconds(2));
+  }
 };
 
 // A time stamp as (seconds part, nanoseconds), for comparing.
@@ -208,22 +214,40 @@
   return TimestampRFC3339Nano(std::chrono::time_point_cast<std::chrono::system_clock::duration>(t));
 }
 
+// `count` inventories (ID -> document) from `base` on, stored out of time order, three to a time
+// stamp.
+json Inventories(std::chrono::system_clock::time_point base, int count) {
+  json docs = json::object();
+  for (int i = 0; i < count; ++i) {
+    // 7919 is prime, so for a count that is not a multiple of it the product modulo count visits
+    // each number below count once, in scattered order. Dividing by 3 puts three documents in a
+    // slot, except for the last slot when 3 does not divide the count: of 25000 documents, slot
+    // 8333 gets only one. For i = 1 the slot is 7919 / 3 = 2639.
+    const int slot = (i * 7919) % count / 3;
+    // Steps of 1001 ms give fractions of different lengths: slot 1 lies 1.001 s after the base,
+    // slot 100 lies 100.1 s after it and slot 1000 a whole 1001 s.
+    docs["d" + std::to_string(i)] = {{"@timestamp", Stamp(base + std::chrono::milliseconds{slot * 1001})},
+                                     {"DocumentType", "varnex-full"}, {"ID", "d" + std::to_string(i)}};
+  }
+  return docs;
+}
+
+// Puts `limits` in force until the end of the scope. The destructor restores the former ones, so
+// they come back also when a failed ASSERT leaves the test early.
+struct ScopedLimits {
+  const SearchLimits before = Limits();
+  explicit ScopedLimits(const SearchLimits& limits) { SetLimits(limits); }
+  ~ScopedLimits() { SetLimits(before); }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+};
+
 TEST(SearchAfterPaging, EveryHitOnceInPagesOverAPointInTime) {
   // 25,000 inventories stored out of time order, three to a time stamp, and
   // 100 of another type the query leaves out.
   using namespace std::chrono;
   const auto base = sys_days{year{2024} / 3 / 5} + hours{14};
-  json docs = json::object();
-  for (int i = 0; i < 25000; ++i) {
-    // 7919 shares no factor with 25000, so the product modulo 25000 visits each number from 0 to
-    // 24999 once, in scattered order. Dividing by 3 puts three documents in a slot, except for the
-    // last slot, 8333, which gets only one. For i = 1 the slot is 7919 / 3 = 2639.
-    const int slot = (i * 7919) % 25000 / 3;
-    // Steps of 1001 ms give fractions of different lengths: slot 1 lies 1.001 s after the base,
-    // slot 100 lies 100.1 s after it and slot 1000 a whole 1001 s.
-    docs["d" + std::to_string(i)] = {{"@timestamp", Stamp(base + milliseconds{slot * 1001})},
-                                     {"DocumentType", "varnex-full"}, {"ID", "d" + std::to_string(i)}};
-  }
+  json docs = Inventories(base, 25000);
   for (int i = 0; i < 100; ++i)
     docs["r" + std::to_string(i)] = {{"@timestamp", Stamp(base)}, {"DocumentType", "redfish-full"}};
   StreamEngine engine(docs);
@@ -329,8 +353,74 @@
     // Searching backwards from position 0 can only match at the start, so this tests a prefix and
     // leaves the rest of the message open.
     EXPECT_EQ(err.Message().rfind(f.error, 0), 0u) << err.Message();
+    // A failing engine is not an answer that is too large; readers give the two different statuses.
+    EXPECT_FALSE(PastLimit(err)) << err.Message();
     EXPECT_TRUE(pages.empty());
   }
+}
+
+TEST(SearchAfterPaging, PastALimitOrStoppedGivesNoPages) {
+  using namespace std::chrono;
+  StreamEngine engine(Inventories(sys_days{year{2024} / 3 / 5} + hours{14}, 12000));
+  ASSERT_NE(engine.fake->peer.port(), 0);
+  BoolClause inventories;
+  inventories.MatchPhraseQ.push_back({"DocumentType", "varnex-full"});
+  const SearchQuery q = WithMust(inventories);
+
+  // Under the usual limits, and with a token that is not stopped yet, the read gives two pages.
+  std::stop_source stop;
+  const Storage stoppable = engine.Stream(stop.get_token());
+  es::Pages pages;
+  ASSERT_FALSE(stoppable.SearchUsingSearchAfter(q, pages));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(json::parse(pages[0])["hits"]["hits"].size(), 10000u);
+  EXPECT_EQ(json::parse(pages[1])["hits"]["hits"].size(), 2000u);
+  const std::size_t first = pages[0].size();
+  const std::size_t second = pages[1].size();
+
+  // Each case lowers one limit and leaves the others as they are.
+  const SearchLimits usual = Limits();
+  SearchLimits onePage = usual;
+  onePage.maxPages = 1;
+  SearchLimits smallAnswer = usual;
+  smallAnswer.maxAnswerBytes = std::size_t{16} << 10;
+  // The first page alone fits here; only both pages together are too large.
+  SearchLimits smallSum = usual;
+  smallSum.maxPagedBytes = first + second / 2;
+  struct Case {
+    const char* name;
+    SearchLimits limits;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"one page", onePage}, {"small answer", smallAnswer}, {"small sum of pages", smallSum}}) {
+    ScopedLimits inForce(c.limits);
+    pages.assign({"stale"});
+    Error err = engine.Stream().SearchUsingSearchAfter(q, pages);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_TRUE(PastLimit(err)) << c.name << ": " << err.Message();
+    EXPECT_TRUE(pages.empty()) << c.name;
+  }
+
+  // Lowered limits that the result stays within do not get in its way.
+  {
+    SearchLimits roomy = usual;
+    roomy.maxPages = 4;
+    roomy.maxAnswerBytes = 2 * first;
+    roomy.maxPagedBytes = 2 * (first + second);
+    ScopedLimits inForce(roomy);
+    Error err = engine.Stream().SearchUsingSearchAfter(q, pages);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(pages.size(), 2u);
+  }
+
+  // The handle that read both pages above reads none once its token is stopped.
+  stop.request_stop();
+  pages.assign({"stale"});
+  EXPECT_TRUE(stoppable.SearchUsingSearchAfter(q, pages));
+  EXPECT_TRUE(pages.empty());
+  // The stop belongs to that handle: a new one reads everything, under the usual limits again.
+  ASSERT_FALSE(engine.Stream().SearchUsingSearchAfter(q, pages));
+  EXPECT_EQ(pages.size(), 2u);
 }
 
 TEST(DynamicSearch, NestedSearchWithInnerHitsReadsBack) {
